Let a report template state the size of the section picture in the field itself. Today `$Przek$` takes its size only from the `\absw` and `\absh` in front of it, or falls back to a square of 4320 twips, so a template that puts the picture in a table cell or plain paragraph cannot choose its size.

Accept `$Przek:6000x4000$` (width by height in twips), `$Przek:6000x$` and `$Przek:x4000$`. A side left out comes from the frame, or is 4320. A size that is malformed, zero or above 31680 leaves the field as text. `$Przek$` must behave as before.

ReplaceSectionPicture looks for the exact text `$Przek$`, asks FrameSizeBefore for the frame's width and height, and calls `make` with them. If FrameSizeBefore fails, both sides become kDefaultFrameTwips, which is 4320. The template therefore has only one way to influence the picture's size, and that is an RTF frame with both control words in front of the field.

That is too narrow for a picture that sits outside a frame. In a table cell or an ordinary paragraph there is no `\absw` or `\absh` that belongs to the field, so the result is a 4320 by 4320 square. It can also be worse: FrameSizeBefore takes the nearest control words in front of the field, so a frame earlier in the chapter can lend its size to a picture that has nothing to do with it. The template's author has no means of correcting either result.

The natural place for the answer is the field. The template is already the place where the layout is decided, and the chapter writers should not need to know about it. bending_chapters.cpp passes the DesignScheme hook and general_chapters.cpp passes the Section hook to the same function, so both gain the option without any change in their calls. Adding a size parameter to ReplaceSectionPicture would move a layout decision into the C++ code and would touch each caller.

I choose the form `$Przek:6000x4000$`, in twips, because `\absw` and `\absh` use twips and `make` receives them. The `x` is always required. With it, `6000x` clearly means the width and `x4000` clearly means the height, while a bare `6000` would leave the reader guessing whether the other side is equal, taken from the frame or defaulted. A bare number is therefore not a size.

Finding the field needs a little more than one `find`. FindSectionField searches for `$Przek`, takes everything up to the next `$`, and accepts it when nothing stands in between or when a colon and a valid size do. If the content is something else, the search continues behind that start, so a mistyped field does not hide a correct one later in the text. If no closing `$` follows, there cannot be a complete field further on either, and the search ends.

For the plain form the result is the same as now. `$Przek` followed immediately by `$` is exactly the text that the present `find` looks for, and the first such occurrence wins. The replaced length is 7 characters, as `kField.size()` gives today. The one new ordering effect is that a valid sized field standing in front of a plain one is now the first field and gets the picture.

Take `\absw6000\absh4000 $Przek$` as a first example. The present lines call `make(6000, 4000)`, and the new lines do the same, because an unsized field still goes through FrameSizeBefore with the same reset of both sides on failure. I keep that reset as it is, including for a frame that gives only one side, since existing templates may depend on the square they get now.

Take `\absw6000 $Przek:x3000$` as a second example. The present lines do not find `$Przek$` in it, so `make` is not called and the field stays in the chapter as text. With the new lines the field names a height of 3000, the width is read from `\absw`, and `make(6000, 3000)` is called. If the `\absw6000` were missing too, the call would be `make(4320, 3000)`.

The second example also shows why FrameSizeBefore is not enough for a half-named size. It succeeds only when the frame gives both sides, and a frame that grows with its content may well give only a width. Using it here would discard the 6000 and put 4320 in its place. A small helper, FrameSideOrDefault, reads a single control word through NumberBehind and returns 4320 when the word is absent, has no number or has a number that is not above 0.

I considered rebuilding FrameSizeBefore on top of that helper. It is declared in the header, though, and what it leaves in its `size` argument when it fails would shift slightly. That gain in tidiness has no bearing on the size option, so I leave the function alone. The comment in NumberBehind about a lone `-` reading as 0 does need to mention the new helper, because that helper now relies on the same rejection.

For the numbers in the field I use `std::from_chars` and not the `atol` call in NumberBehind. It reports overflow and shows where reading stopped, so `6000 x4000` fails on the blank and an absurdly long number fails cleanly. A minus sign is parsed but then rejected, because a side must be above 0. The upper limit is 31680 twips, which is 22 inches at 1440 twips per inch. A larger number is almost certainly a typing slip.

A bad size could also be ignored, with the frame's size used in its place. I prefer to leave the field standing. The header already promises that unknown fields stay, and a visible `$Przek:6000x40000$` in a printed report tells the author what to fix, while a picture of an unexpected size hides the mistake. An unset hook likewise leaves the sized field in place, just as it does for the plain one.

The comments need to follow. The file's opening comment should mention the sized field, because that is where a maintainer learns what a template can do. The comment on kDefaultFrameTwips speaks only of a frame that names no size, and it now has to include the field as well.

Tests should use a stub `make` that records its two arguments. They should pin the full size, each one-sided form with and without the matching control word, and a named size winning over a frame's. They should also check that `$Przek:x$`, `$Przek:0x4000$`, `$Przek:6000x31681$` and `$Przek:6000$` leave the text unchanged, that 31680 is accepted, and that a valid field behind a malformed one is still replaced. The plain field, with a complete frame and without one, belongs in the same set as a guard for existing templates.

@@ -2,12 +2,15 @@
  * Does the text work beneath the chapter writers: number forms, template blocks, "$name$" fields
  * and picture fields. A chapter's text is edited in place, with blocks settled first, then the
  * section picture, then FieldList::Fill. A value or picture whose field is not in the text is
- * passed over without an error, so a template may leave fields out.
+ * passed over without an error, so a template may leave fields out. The section picture's field
+ * may name the picture's size in twips, as in "$Przek:6000x4000$"; without one the frame decides.
  */
 #include "concdes/report/report_conventions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "designkernel/report_template.h"
 #include "designkernel/rtf_text.h"
@@ -20,8 +23,59 @@
 
 namespace {
 
-// A frame that names no size still gets a picture of this many twips.
+// Where neither the field nor its frame names a size, the picture gets this many twips.
 constexpr std::int32_t kDefaultFrameTwips = 4320;
+
+// The largest side a field may name: 22 inches. A larger number is taken for a slip.
+constexpr std::int32_t kMaxNamedTwips = 31680;
+
+// The section picture's field up to its closing '$' or the ':' before its size.
+constexpr std::string_view kSectionFieldStart = "$Przek";
+
+// The section picture's field in a text, both '$' included, and the size it names; a side it
+// does not name is 0.
+struct SectionField {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+  FrameSize Named;
+};
+
+// One side of a named size: a whole number from 1 to kMaxNamedTwips and nothing else.
+bool ReadNamedSide(std::string_view digits, std::int32_t& side) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  return error == std::errc{} && stop == end && side > 0 && side <= kMaxNamedTwips;
+}
+
+// "6000x4000", "6000x" (the width alone) or "x4000" (the height alone).
+bool ReadNamedSize(std::string_view text, FrameSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::string_view width = text.substr(0, cross);
+  const std::string_view height = text.substr(cross + 1);
+  if (width.empty() && height.empty()) return false;
+  return (width.empty() || ReadNamedSide(width, size.Width)) &&
+         (height.empty() || ReadNamedSide(height, size.Height));
+}
+
+// The first "$Przek$" or "$Przek:size$". One with a malformed size is passed over and stays in
+// the text, where the template's author can see it.
+bool FindSectionField(const std::string& text, SectionField& field) {
+  std::size_t at = text.find(kSectionFieldStart);
+  while (at != std::string::npos) {
+    const std::size_t behind = at + kSectionFieldStart.size();
+    const std::size_t closing = text.find('$', behind);
+    if (closing == std::string::npos) return false;
+    const std::string_view rest(text.data() + behind, closing - behind);
+    FrameSize named;
+    if (rest.empty() || (rest.front() == ':' && ReadNamedSize(rest.substr(1), named))) {
+      field = {at, closing + 1 - at, named};
+      return true;
+    }
+    at = text.find(kSectionFieldStart, behind);
+  }
+  return false;
+}
 
 // The number behind a control word: its digits up to the next backslash,
 // blank or line break.
@@ -30,11 +84,19 @@
   std::size_t end = from;
   if (end < text.size() && text[end] == '-') ++end;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  // A lone "-" passes and reads as 0, which FrameSizeBefore then rejects because it needs sizes
-  // above 0.
+  // A lone "-" passes and reads as 0, which FrameSizeBefore and FrameSideOrDefault then reject
+  // because they need sizes above 0.
   if (end == from) return false;
   value = static_cast<std::int32_t>(std::atol(text.substr(from, end - from).c_str()));
   return true;
+}
+
+// One side of the frame, from the nearest control word `word` in front of the field.
+std::int32_t FrameSideOrDefault(const std::string& text, std::string_view word, std::size_t field) {
+  const std::size_t at = text.rfind(word, field);
+  std::int32_t side = 0;
+  if (at == std::string::npos || !NumberBehind(text, at, word.size(), side) || side <= 0) return kDefaultFrameTwips;
+  return side;
 }
 
 }  // namespace
@@ -125,15 +187,20 @@
 }
 
 void ReplaceSectionPicture(std::string& text, const std::function<std::string(std::int32_t, std::int32_t)>& make) {
-  constexpr std::string_view kField = "$Przek$";
-  const std::size_t field = text.find(kField);
-  if (field == std::string::npos || !make) return;
-  FrameSize size;
-  // FrameSizeBefore may have written one size before failing on the other, so both are reset
-  // together.
-  if (!FrameSizeBefore(text, field, size)) size = {kDefaultFrameTwips, kDefaultFrameTwips};
+  SectionField field;
+  if (!make || !FindSectionField(text, field)) return;
+  FrameSize size = field.Named;
+  if (size.Width == 0 && size.Height == 0) {
+    // FrameSizeBefore may have written one size before failing on the other, so both are reset
+    // together.
+    if (!FrameSizeBefore(text, field.At, size)) size = {kDefaultFrameTwips, kDefaultFrameTwips};
+  } else {
+    // A side the field leaves out is read on its own, so a frame with a width alone still counts.
+    if (size.Width == 0) size.Width = FrameSideOrDefault(text, "\\absw", field.At);
+    if (size.Height == 0) size.Height = FrameSideOrDefault(text, "\\absh", field.At);
+  }
   const std::string picture = make(size.Width, size.Height);
-  text.replace(field, kField.size(), picture);
+  text.replace(field.At, field.Length, picture);
 }
 
 void ReplaceFirstField(std::string& text, std::string_view field, const std::string& picture) {
